The tests for the main window's help commands cover only the shipped help file and a missing one. Nothing checks that a help file rewritten while the help window is open is shown fresh, or that a file which exists but is no usable help file is reported in that window. It is also unchecked that the help comes back once the file can be found again, or that reopening the contents starts a fresh history. Please cover these cases from the menu item and the tool bar button, so that regressions in reopening the help are caught here.

The help commands promise more than these tests pin down. HelpEngine documents that showing the contents loads the help file anew, creates the window on first use and raises it afterwards, and that a file which cannot be shown leaves the window with its own message. The present checks follow one trip away from the contents page and back, and one search folder with no help file in it. The transitions in between are where a reopened window most easily goes wrong, and they are unchecked.

The first gap is the word anew. In bothCommandsOpenTheContents the help command returns from the keyboard page to the contents page, and the test compares the page id with the one recorded earlier. An engine that loaded the file once and kept the parsed pages would satisfy that comparison just as well. To tell the two apart, the file on disk has to change between the two commands, so the test needs a help file of its own in a temporary folder.

The engine already offers what that takes: setSearchDirectory replaces the search folder, and missingFileIsReportedByTheViewer uses it with an empty folder. I therefore add a small static helper, writeHelpFile, which writes given text as Orvalis.hlp into a QTemporaryDir and says whether that worked. Rewriting the shipped file would be the alternative, but it would alter the build tree and could disturb other tests. Calling HelpViewer::open directly would avoid the folder, but it would bypass the commands that this test class is about.

In eachCommandReadsTheFileAnew the first version of the file has one page, first, titled "The first text". The tool bar button must show that id and title. Then the file is rewritten so that a page called second comes first and the page first follows it. The menu item must now give the id second and the title "The second text", because the first page of a file is its contents page. An engine holding on to the old pages would still answer first. Keeping the page first in the rewritten file also catches a window that merely stays on the page it was showing, since that page still exists.

I also look at the text in the browser, not only at the id and title. The id and title are separate members of HelpViewer, so they could be right while the visible document is stale. The rewritten contents page holds "New words." and the old page held "Old words.", so the plain text must contain the first phrase and lack the second. The second page of the new file has neither phrase, which keeps the negative check unambiguous.

The second gap is a file that exists but is unusable. The missing-file test starts with an error in a new window, so it never shows what happens to a page that was already there. In unusableFileIsReportedByTheViewer the shipped help is opened first, and only then does the search folder point at a bad file. HelpViewer documents that a file that cannot be shown leaves no pages, and that currentPageId is empty while no file is loaded. So the id goes from a non-empty value to an empty one, in the same window, with Orvalis.hlp named in the message.

Two data rows are enough for that test. One file lacks the magic line "ORVALIS HELP 1" but has a page; the other has the magic line and a comment but no page at all. They fail at different points of the format, one at its very start and one only when the whole text has been read. Duplicate ids, empty titles and oversized files are questions for the parser, and I would rather not repeat them through a whole main window. I check only that the message names the file, because the exact reason is worded elsewhere and this test should not fix its text.

The third gap is recovery. The missing-file test currently ends with the tool bar button pressed and errorText still non-empty. With the search folder set back to its default by an empty string, the next help command should find the shipped file again. So after that command errorText must be empty, the page id must be non-empty, and the window must be the same one. Before that, I also check that the failed attempt leaves the page id empty. A message that sticks after a successful load would pass the present test and fail here.

The history is a smaller matter, but it belongs to the same promise: opening the file shows its contents page with a fresh history. After the jump to keyboard the browser must offer a way back, and after the help command it must not. The positive check matters, because without it the negative one would hold trivially if the jump never entered the history.

I leave one case out on purpose: closing the help window and calling the help again. The engine holds the viewer in a QPointer, so it probably tolerates the window going away, but whether closing hides or destroys it has to be checked before a test can rest on it. The comment at the top of the file mentions only a missing file, so it needs to say that the file is read anew and that an unusable one is reported too. No existing check is dropped or weakened.

@@ -1,12 +1,13 @@
 // Help from the main window: the menu item and the tool bar button open the
-// program's help at its contents page, and a missing file is the help
-// window's to report.
+// program's help at its contents page, read anew each time, and a file that
+// is missing or is no help file is the help window's to report.
 #include "helpengine.h"
 #include "helpfile.h"
 #include "helpviewer.h"
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -20,6 +21,9 @@
     void init();
     void cleanup();
     void bothCommandsOpenTheContents();
+    void eachCommandReadsTheFileAnew();
+    void unusableFileIsReportedByTheViewer_data();
+    void unusableFileIsReportedByTheViewer();
     void missingFileIsReportedByTheViewer();
 
 private:
@@ -28,6 +32,14 @@
     void toolButton()
     {
         QTest::mouseClick(m_main->findChild<QWidget*>(u"SpeedButton8"_s), Qt::LeftButton);
+    }
+
+    // Writes the text as the program's help file in the folder.
+    static bool writeHelpFile(const QTemporaryDir& dir, const QByteArray& text)
+    {
+        QFile file(dir.filePath(u"Orvalis.hlp"_s));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
     }
 
     QTemporaryDir m_dir;
@@ -66,12 +78,66 @@
     engine()->setHelpFile(u"Other.hlp"_s);
     viewer->browser()->setSource(HelpFile::pageUrl(u"keyboard"_s));
     QCOMPARE(viewer->currentPageId(), u"keyboard"_s);
+    QVERIFY(viewer->browser()->isBackwardAvailable());
     help();
     QCOMPARE(engine()->helpFile(), u"Orvalis.hlp"_s);
     QCOMPARE(engine()->viewer(), viewer);
     QCOMPARE(viewer->currentPageId(), contents);
+    QVERIFY(!viewer->browser()->isBackwardAvailable()); // a fresh history
     QVERIFY(viewer->errorText().isEmpty());
     QCOMPARE(viewer->parentWidget(), m_main.get()); // owned by the main window
+}
+
+void TestHelpCommands::eachCommandReadsTheFileAnew()
+{
+    QTemporaryDir dir;
+    engine()->setSearchDirectory(dir.path());
+    QVERIFY(writeHelpFile(dir, "ORVALIS HELP 1\n"
+                               "@page first The first text\n<p>Old words.</p>\n"));
+    toolButton();
+    HelpViewer* viewer = engine()->viewer();
+    QVERIFY(viewer);
+    QVERIFY2(viewer->errorText().isEmpty(), qPrintable(viewer->errorText()));
+    QCOMPARE(viewer->currentPageId(), u"first"_s);
+    QCOMPARE(viewer->pageTitle(), u"The first text"_s);
+
+    // Rewritten while the window is open, with another page in front.
+    QVERIFY(writeHelpFile(dir, "ORVALIS HELP 1\n"
+                               "@page second The second text\n<p>New words.</p>\n"
+                               "@page first The first text\n<p>Moved.</p>\n"));
+    help();
+    QCOMPARE(engine()->viewer(), viewer);
+    QCOMPARE(viewer->currentPageId(), u"second"_s);
+    QCOMPARE(viewer->pageTitle(), u"The second text"_s);
+    const QString shown = viewer->browser()->toPlainText();
+    QVERIFY(shown.contains(u"New words."_s));
+    QVERIFY(!shown.contains(u"Old words."_s));
+}
+
+void TestHelpCommands::unusableFileIsReportedByTheViewer_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no magic line") << QByteArray("@page start Start\n<p>Text.</p>\n");
+    QTest::newRow("no page") << QByteArray("ORVALIS HELP 1\n# only a comment\n");
+}
+
+void TestHelpCommands::unusableFileIsReportedByTheViewer()
+{
+    QFETCH(QByteArray, text);
+    toolButton();
+    HelpViewer* viewer = engine()->viewer();
+    QVERIFY(viewer);
+    QVERIFY(!viewer->currentPageId().isEmpty());
+
+    // The page shown before does not outlive the failure.
+    QTemporaryDir dir;
+    QVERIFY(writeHelpFile(dir, text));
+    engine()->setSearchDirectory(dir.path());
+    help();
+    QCOMPARE(engine()->viewer(), viewer);
+    QVERIFY(viewer->errorText().contains(u"Orvalis.hlp"_s));
+    QVERIFY(viewer->currentPageId().isEmpty());
+    QVERIFY(viewer->isVisible());
 }
 
 void TestHelpCommands::missingFileIsReportedByTheViewer()
@@ -88,6 +154,14 @@
     m_main->findChild<QAction*>(u"Clear1"_s)->trigger();
     toolButton();
     QVERIFY(!viewer->errorText().isEmpty());
+    QVERIFY(viewer->currentPageId().isEmpty());
+
+    // Found again in the usual folder: the same window shows it.
+    engine()->setSearchDirectory(QString());
+    help();
+    QCOMPARE(engine()->viewer(), viewer);
+    QVERIFY2(viewer->errorText().isEmpty(), qPrintable(viewer->errorText()));
+    QVERIFY(!viewer->currentPageId().isEmpty());
 }
 
 QTEST_MAIN(TestHelpCommands)
